BM_DownloadInstaller is hard to follow. Its loop mixes starting curl, timing both downloads with one shared stopwatch, reading memory figures and cleaning up, and the three results travel in loose variables. The loopback server's address is also spelled out twice, once for the installer's URL and once for the update feed, although the two must agree for the updater to accept the installer. Please make the loop read as the comparison it is, with the address stated once. The counters, their names, the skip messages and the order of the two downloads must stay as they are.

The loop in BM_DownloadInstaller does the whole comparison inline. It declares a QElapsedTimer and a QProcess, runs curl, converts the elapsed nanoseconds to seconds and checks the exit code. It then sets up the updater, resets the peak memory figure, restarts the same timer, runs the download, computes the memory rise, checks the size of the saved file and removes it. The results leave the loop through curlSeconds, oursSeconds and peakRiseKiB, which are declared above it.

None of this is wrong, but the order of the steps carries meaning that is easy to break. The memory reset has to come directly before the download, and the timer must start after the reset and stop before the peak is read. With curl's timing in the same scope, a reader has to check that timer.restart() really separates the two measurements. If each measurement has its own scope and its own timer, that question disappears.

The second awkward point is the address. Served::url() formats scheme, host, port and path in one string, and the feed passed to desktopUpdateFeed formats scheme, host and port again from served.port. The update configuration bounds where an installer may be fetched from by the feed's scheme, host and port, so these two strings are one fact. I give Served a baseUrl() that builds this part, let url() append kPath to it, and pass baseUrl() to the feed. With port 40123, the present code parses two separately formatted strings that both name the loopback host and port 40123. The new code formats that part in one place, and both URLs come out equal to today's, because QUrl::toString() adds no trailing slash to a URL without a path.

For curl I write fetchWithCurl, which takes the URL and the target path and returns an optional number of seconds. An empty optional stands for a non-zero exit code. Take an exit code of 7: today the loop stores the elapsed time, sees the code, calls SkipWithError with "curl failed" and returns. In the new version the function returns std::nullopt, and the loop gives the same message and returns. With exit code 0 the seconds go into curlSeconds as before. I also keep the 120000 ms limit and go on deciding failure by the exit code alone, since a stricter check would change which runs are reported as failed.

For the updater I write fetchWithUpdater, which returns a small struct, UpdaterRun, with the seconds, the memory rise in KiB and the number of saved bytes. A struct suits this better than output parameters because the three figures describe the same download and are read together afterwards. The function takes an updater and a release that are already built, so the setup stays in the loop and outside both the timed span and the measured one, exactly where it is today.

I considered a generic timing helper that takes a lambda and serves both downloads. It would share only a few lines, and the updater's memory readings would still have to be placed around it by hand, which is the ordering I want to keep in one spot. I also considered moving the updater's setup into fetchWithUpdater, but then the function would need the server fixture and the temporary folder, and it would do more than measure.

Inside fetchWithUpdater the order matters. The UpdaterRun is built with braces, and C++ evaluates the elements of a braced initialiser from left to right. The elapsed time is therefore taken first, the peak second and the file size last, as in the present statements. The file is removed only after its size has been read.

A few details do move. The curl target path and QUrl are now built before curl's timer starts, which takes a trivial amount of time beside a process launch and a large transfer. The QProcess for curl is destroyed when fetchWithCurl returns, so it no longer exists while the updater runs. The saved installer is removed before its size is compared, where today the comparison comes first, but the comparison uses the recorded size and the skip message is the same.

The counters keep their names and formulas. If curl takes 0.5 s and the updater takes 1 s, rate_vs_curl is 0.5 under both versions. If resident memory is 40960 KiB before the download and the peak is 43008 KiB, the rise is 2048 KiB, and peak_rss_rise_MiB is 2 both today and afterwards. The comment on the memory reset moves with the reset and now speaks of whatever ran before, since the function does not know its caller.

The benchmark is its own check, so I see no need for a separate test. A run should still report the four counters, and it should still be skipped with "curl failed" when curl exits with an error. It should also still say that the saved installer has the wrong size when the recorded byte count differs from kSize.

@@ -96,8 +96,39 @@
     server.kill();
     server.waitForFinished(5000);
   }
-  QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(kPath)); }
+  QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+  QUrl url() const { return QUrl(baseUrl().toString() + kPath); }
 };
+
+// The seconds curl takes to save `url` as `target`; none when it exits with an error.
+std::optional<double> fetchWithCurl(const QUrl& url, const QString& target) {
+  QElapsedTimer timer;
+  QProcess curl;
+  timer.start();
+  curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
+  curl.waitForFinished(120000);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  return curl.exitCode() == 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+struct UpdaterRun {
+  double seconds = 0;
+  qint64 peakRiseKiB = 0;
+  qint64 savedBytes = 0;
+};
+
+// Measures one download of `release` by the updater; the saved file is removed again.
+UpdaterRun fetchWithUpdater(larkspan::DesktopUpdater& updater, const larkspan::DesktopRelease& release) {
+  // Reset first, so that the peaks of what ran before do not count towards the download's rise.
+  resetPeakRss();
+  const qint64 before = currentRssKiB();
+  QElapsedTimer timer;
+  timer.start();
+  const QString file = runToEnd(updater.download(release, {}));
+  const UpdaterRun run{timer.nsecsElapsed() / 1e9, peakRssKiB() - before, QFile(file).size()};
+  QFile::remove(file);
+  return run;
+}
 
 void BM_DownloadInstaller(benchmark::State& state) {
   Served served;
@@ -107,47 +138,33 @@
   }
   QTemporaryDir temp;
   double curlSeconds = 0;
-  double oursSeconds = 0;
-  qint64 peakRiseKiB = 0;
+  UpdaterRun ours;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    QProcess curl;
-    timer.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                        temp.filePath(QStringLiteral("curl.bin")), served.url().toString()});
-    curl.waitForFinished(120000);
-    curlSeconds = timer.nsecsElapsed() / 1e9;
-    if (curl.exitCode() != 0) {
+    const auto curl = fetchWithCurl(served.url(), temp.filePath(QStringLiteral("curl.bin")));
+    if (!curl) {
       state.SkipWithError("curl failed");
       return;
     }
+    curlSeconds = *curl;
 
     larkspan::DesktopUpdater::Services services;
     services.temporaryFolder = [&temp] { return temp.path(); };
     larkspan::DesktopUpdater updater(
-        larkspan::desktopUpdateFeed(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(served.port)),
+        larkspan::desktopUpdateFeed(served.baseUrl(),
                                     QStringLiteral("larkspan-h7w2k"), QStringLiteral("Brightholm"), 13),
         services);
     const larkspan::DesktopRelease release{QStringLiteral("1.0.14"), 14, served.url(), served.sha256};
-    // Reset after curl and the fixture have run, so their peaks do not count towards the
-    // download's rise.
-    resetPeakRss();
-    const qint64 before = currentRssKiB();
-    timer.restart();
-    const QString file = runToEnd(updater.download(release, {}));
-    oursSeconds = timer.nsecsElapsed() / 1e9;
-    peakRiseKiB = peakRssKiB() - before;
-    if (QFile(file).size() != kSize)
+    ours = fetchWithUpdater(updater, release);
+    if (ours.savedBytes != kSize)
       state.SkipWithError("the saved installer has the wrong size");
-    QFile::remove(file);
   }
   const double mib = double(kSize) / (1024 * 1024);
-  state.counters["ours_MiB_per_s"] = mib / oursSeconds;
+  state.counters["ours_MiB_per_s"] = mib / ours.seconds;
   state.counters["curl_MiB_per_s"] = mib / curlSeconds;
   // Equals our rate divided by curl's: 0.5 s for curl against 1 s for ours gives 0.5, and above 1
   // means ours was faster.
-  state.counters["rate_vs_curl"] = curlSeconds / oursSeconds;
-  state.counters["peak_rss_rise_MiB"] = double(peakRiseKiB) / 1024;
+  state.counters["rate_vs_curl"] = curlSeconds / ours.seconds;
+  state.counters["peak_rss_rise_MiB"] = double(ours.peakRiseKiB) / 1024;
 }
 // The single iteration's reported time covers both downloads, so the comparison has to be read
 // from the counters.
